The handshake benchmark reports how long a refused move takes from request to answer, but nothing in its output says how much of that is the GUI thread's event loop alone. A slow figure may come from our protocol or from the cost of waking two threads on that machine. Please have the program also measure a bare blocking round trip through the same event loop, from the same thread, with the same number of calls and the same counters, so that the two rows can be compared directly. The refused-move benchmark keeps its name and its count.

The benchmark has one registration today, BM_RefusedMoveRoundTrip, with 10000 iterations in real time. Each iteration takes a steady_clock reading, calls controller->goUp(), takes a second reading and stores the difference in microseconds. That difference covers everything between the request and the wake: posting to the GUI thread, waking its event loop, the figure's refusal, the controller's handover, and waking the asking thread.

A single total like that is hard to interpret. If the median rises after a change to the handshake, the change may be at fault, or the machine may simply be slower at switching between two threads. The part that any request through the event loop has to pay is never measured separately, so nothing in the output tells these two apart. What is missing is a baseline taken in the same process, on the same pair of threads.

Qt already provides a suitable one: QMetaObject::invokeMethod with Qt::BlockingQueuedConnection posts a functor to the receiver's thread and blocks the caller until it has run. With qApp as the context object, the functor runs in the GUI thread, which is where the figure decides its answers. A functor that only returns false involves no figure and no controller. I call the result a baseline and not a strict lower bound, because Qt's blocking call has its own synchronisation, which probably differs in detail from the one the controller uses.

I considered subtracting the baseline and reporting the difference as another counter on the refused move. That would make one benchmark depend on the other having run first, which breaks as soon as somebody selects only one of them with a filter. A difference of two percentiles is also not the percentile of the differences, so the number would look more exact than it is. Two independent rows leave that judgement to the reader.

The two rows are only comparable if they are measured identically. Copying the timing loop would let the copies drift apart, so I turn the present function body into a template, measureCalls, that takes the call as a parameter. The clock readings, the stored samples and the counters then exist once. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the timed section around goUp() gains no indirect call. The iteration count becomes one constant, callsPerRun, used by both registrations for the same reason.

For one iteration of the refused move, the present lines store the result of goUp() in moved, which is false against the wall, and record the elapsed time. Under the new lines the lambda returns the same goUp() result into answer, and the elapsed time is recorded in the same way. For one iteration of the baseline, the local answer starts as true, the functor returns false in the GUI thread, and invokeMethod writes that value back before it returns. Both calls therefore deliver a bool that came from the other thread, and DoNotOptimize keeps it alive.

The output changes for whoever runs the program: with no filter, there is a second row after the existing one. The refused move is still registered first, with 10000 iterations, UseRealTime and microseconds, so its row keeps its name. A filter such as EventLoop matches no benchmark today and selects the baseline afterwards. A script that expects exactly one row would have to select the refused move by name; whether there is such a script still has to be checked.

The thread that makes the calls matters more than before. A blocking queued call made from the receiver's own thread deadlocks. Here RunSpecifiedBenchmarks() runs in treeThread, so both benchmarks ask from outside the GUI thread, and the quit is queued only after they have finished. If treeThread gets going before the event loop does, the first posted call just waits for the loop, as the first goUp() presumably does already. I extend the comment above treeThread to state this requirement, so that nobody later moves the run into the main thread.

There is no timing worth asserting, since the values depend on the machine and its load. A smoke check should confirm that an unfiltered run ends normally with two rows, that each row carries median_us, p99_us and max_us, and that a filter for either name runs that benchmark alone. The last case matters because it shows that the baseline does not rely on a refused move having come before it.

@@ -1,7 +1,10 @@
 // The round trip of a refused move: a tree thread asks the figure to move
 // into a wall, the GUI thread's event loop (otherwise idle) refuses, and
-// the tree thread wakes with false. Reports the median and the 99th
-// percentile of 10,000 calls; the default time column is their mean.
+// the tree thread wakes with false. Beside it, as a baseline, a bare
+// blocking call through the same event loop: what the refused move takes
+// beyond that is the cost of the handshake and of the figure's decision.
+// Each reports the median and the 99th percentile of 10,000 calls; the
+// default time column is their mean.
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -21,15 +24,21 @@
 
 Enemy *controller = nullptr;
 
-void BM_RefusedMoveRoundTrip(benchmark::State &state)
+// The same for every benchmark here, so that their rows compare.
+constexpr int callsPerRun = 10000;
+
+// Times each call on its own and reports the spread. call returns the bool
+// that the GUI thread answered.
+template <typename Call>
+void measureCalls(benchmark::State &state, Call call)
 {
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const bool moved = controller->goUp();
+        const bool answer = call();
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(moved);
+        benchmark::DoNotOptimize(answer);
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -39,7 +48,24 @@
     state.counters["max_us"] = micros.back();
 }
 
-BENCHMARK(BM_RefusedMoveRoundTrip)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_RefusedMoveRoundTrip(benchmark::State &state)
+{
+    measureCalls(state, [] { return controller->goUp(); });
+}
+
+// The baseline: the GUI thread's event loop wakes, answers false without
+// asking any figure, and wakes the calling thread.
+void BM_EventLoopRoundTrip(benchmark::State &state)
+{
+    measureCalls(state, [] {
+        bool answer = true;
+        QMetaObject::invokeMethod(qApp, [] { return false; }, Qt::BlockingQueuedConnection, &answer);
+        return answer;
+    });
+}
+
+BENCHMARK(BM_RefusedMoveRoundTrip)->Iterations(callsPerRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventLoopRoundTrip)->Iterations(callsPerRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -62,7 +88,8 @@
     controller = &enemy;
 
     // The controller's calls come from a thread of their own, as a tree's do;
-    // this thread runs the event loop that answers them.
+    // this thread runs the event loop that answers them. The baseline needs
+    // that too: its blocking call would deadlock in this thread.
     std::thread treeThread([&application] {
         benchmark::RunSpecifiedBenchmarks();
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
